Converting a UUID between its text and its 16 bytes costs more than the work needs. Parsing the usual hyphenated 36-character form makes temporary strings and a heap buffer just to read 32 hex digits, and printing builds the result one character at a time. Identifiers are printed on request paths, so this overhead recurs. Make parsing of that form free of heap allocation, whether the text arrives as a std::string or a C string, and make printing cheaper. Every input must still give the bytes and text it gives today, including short, overlong, unhyphenated and null text.

The two conversions in this class are small, but they run often. The client builds an invocation id from PseudoRandomUUID as a std::string, and AsyncCallerContext initialises its m_uuid from the same factory. The printing operator is therefore the part most likely to be hot. Parsing is probably rarer, but its cost is further out of proportion to the job.

The std::string constructor zeroes m_uuid and copies the whole argument into hex. It then has StringUtils::Replace remove the hyphens, and HashingUtils::HexDecode returns a ByteBuffer whose bytes are copied into the member. A 36-character string does not fit the inline storage of the common standard libraries, so the copy allocates. The ByteBuffer owns storage from Tav::Malloc, so that is a second allocation. Both are released a few lines later.

The const char* constructor adds one more step. It builds a std::string from the pointer and delegates, and the delegated constructor copies that string again. One parse of a C string in the usual form therefore costs at least three allocations to produce 16 bytes that already have a home in the object.

Printing is better, because it reserves 36 characters up front and allocates once. The rest is still piecemeal. Each of the 36 characters goes through operator+=, which has to check the capacity and update the length and the terminator. The loop also compares i with 4, 6, 8 and 10 on most iterations to decide whether a hyphen is due. The layout never varies, so none of this has to be worked out at run time.

Both directions can share one fact: the position in the text where each byte's two digits begin. For the 8-4-4-4-12 layout these offsets are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two. The skipped positions 8, 13, 18 and 23 hold the hyphens. A 16-entry table of these offsets replaces the comparisons in the printer and lets the parser read digits directly from the caller's text.

For printing, I construct the string as 36 hyphens and overwrite the digit pairs at their offsets. The hyphens are then already in place, the length is final from the start, and the only allocation left is the one for the returned string. Formatting into a char array on the stack first would also work, but it would add a copy for no benefit.

For parsing, I want a direct route that accepts only what it can decode with certainty: exactly 36 characters, hyphens at the four fixed positions, and a hexadecimal digit in either case everywhere else. For such text the present route drops the four hyphens and decodes 32 digits into 16 bytes, which is exactly what the direct route computes. Anything else goes to the existing steps. I do not want to replace those steps altogether, because HexDecode has rules of its own: it accepts an optional 0x prefix, returns an empty array for odd-length text and does not validate digits. Reimplementing that here would risk changing results for unusual input, so the general route keeps calling Replace and HexDecode and keeps the cut at 16 bytes.

The direct route writes bytes as it goes, so it can fail after filling part of the destination, for example when the last character is not a digit. The general route must therefore zero all 16 bytes before it does anything else, not rely on an earlier clear. With the memset at its start, a failed first attempt leaves no trace, and short text still ends in zeros. When the direct route succeeds, it has assigned every byte, so that case needs no clearing.

Take "01234567-89ab-cdef-0123-456789abcdef". Today it is copied, becomes the 32 characters "0123456789abcdef0123456789abcdef", and is decoded into a heap buffer holding 01 23 45 67 89 AB CD EF twice over. With the direct route the digits at offsets 0 and 1 give 01, those at 9 and 10 give 89, and so on, which produces the same 16 bytes without touching the heap. Printing them gives "01234567-89AB-CDEF-0123-456789ABCDEF" before and after.

Now take "abcd". Its length is 4, so the direct route refuses it at once. The general route decodes AB CD into zeroed storage, and the result prints as "ABCD0000-0000-0000-0000-000000000000", as it does now. A text of 36 digits without hyphens has the right length but fails the check at position 8. It is decoded to 18 bytes and cut to 16, again as now. Text starting with 0x fails too, because x is not a digit, so the prefix stays HexDecode's concern.

The const char* constructor no longer has to delegate. It maps null to an empty text, measures the length and tries the direct route on the caller's characters. Only if that fails does it build a std::string, and it hands this to the general route by value, which saves the second copy there as well. The std::string constructor passes its data and length in the same way. An embedded null character in a 36-character std::string is not a digit, so that text still takes the general route with its full length.

The tests should pin down equality of results, not speed. The existing expectations for hyphenated, plain, odd-length, empty and short text must keep holding. I would add upper-case and mixed-case hyphenated input, a 36-character text with a misplaced hyphen, 36 plain digits, and a null pointer. A round trip of a random UUID through its text, using both constructors and comparing GetBytes, would exercise the offsets in both directions.

@@ -2,7 +2,8 @@
  * Builds 16-byte identifiers from raw bytes, from hex text or from random data, and prints them as
  * hyphenated uppercase hex. Both random factories fill a local buffer, stamp the version bits and
  * then construct from it. The pseudo-random path keeps one engine per thread, seeded from a
- * process-wide engine that a mutex guards.
+ * process-wide engine that a mutex guards. Text in the usual 36-character form is decoded straight
+ * into the identifier; any other text takes the general route through HashingUtils.
  */
 #include <tav/core/utils/uuid.h>
 
@@ -24,11 +25,53 @@
 
 namespace {
 
+const size_t kByteCount = 16;
+const size_t kTextLength = 36;
+
+// Where the two digits of each byte start in the 8-4-4-4-12 text. The positions skipped here, 8,
+// 13, 18 and 23, hold the hyphens.
+const unsigned char kTextOffsets[kByteCount] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
 // Overwrites the high four bits of byte 6 and the top two bits of byte 8, keeping the rest: 0xFF
 // becomes 0x4F and 0xBF respectively.
 void MarkVersion4(unsigned char* bytes) {
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes hyphenated 8-4-4-4-12 text without allocating. Returns false for any other text, in which
+// case some of the bytes may already be overwritten.
+bool DecodeHyphenatedText(const char* text, size_t length, unsigned char* bytes) {
+  if (length != kTextLength) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  for (size_t i = 0; i < kByteCount; ++i) {
+    const char* digits = text + kTextOffsets[i];
+    const int high = HexDigitValue(digits[0]);
+    const int low = HexDigitValue(digits[1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
+}
+
+// Decodes text of any shape; takes its own copy because the hyphens are removed in place.
+void DecodeAnyText(std::string hex, unsigned char* bytes) {
+  memset(bytes, 0, kByteCount);
+  StringUtils::Replace(hex, "-", "");
+  ByteBuffer raw = HashingUtils::HexDecode(hex);
+  if (raw.GetLength() > 0) {
+    // The bytes were zeroed first, so a shorter decoded value leaves zeros at the end; a longer
+    // one is cut at 16 bytes.
+    memcpy(bytes, raw.GetUnderlyingData(), std::min(raw.GetLength(), kByteCount));
+  }
 }
 
 uint32_t ProcessSeed() {
@@ -67,29 +110,27 @@
 UUID::UUID(const unsigned char uuid[16]) { memcpy(m_uuid, uuid, sizeof(m_uuid)); }
 
 UUID::UUID(const std::string& uuidToConvert) {
-  memset(m_uuid, 0, sizeof(m_uuid));
-  std::string hex = uuidToConvert;
-  StringUtils::Replace(hex, "-", "");
-  ByteBuffer raw = HashingUtils::HexDecode(hex);
-  if (raw.GetLength() > 0) {
-    // The buffer was zeroed first, so a shorter decoded value leaves zeros at the end; a longer
-    // one is cut at 16 bytes.
-    memcpy(m_uuid, raw.GetUnderlyingData(), std::min(raw.GetLength(), sizeof(m_uuid)));
+  if (!DecodeHyphenatedText(uuidToConvert.data(), uuidToConvert.size(), m_uuid)) {
+    DecodeAnyText(uuidToConvert, m_uuid);
   }
 }
 
-UUID::UUID(const char* uuidToConvert) : UUID(std::string(uuidToConvert != nullptr ? uuidToConvert : "")) {}
+UUID::UUID(const char* uuidToConvert) {
+  const char* text = uuidToConvert != nullptr ? uuidToConvert : "";
+  const size_t length = strlen(text);
+  if (!DecodeHyphenatedText(text, length, m_uuid)) {
+    DecodeAnyText(std::string(text, length), m_uuid);
+  }
+}
 
 UUID::operator std::string() const {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
-  for (size_t i = 0; i < sizeof(m_uuid); ++i) {
-    // Hyphens precede bytes 4, 6, 8 and 10, so 32 digits and 4 hyphens fill the 36 reserved
-    // characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[m_uuid[i] >> 4];
-    text += kHex[m_uuid[i] & 0x0F];
+  // Starts as 36 hyphens; the 32 digits overwrite all but the four that belong in the text.
+  std::string text(kTextLength, '-');
+  for (size_t i = 0; i < kByteCount; ++i) {
+    char* digits = &text[kTextOffsets[i]];
+    digits[0] = kHex[m_uuid[i] >> 4];
+    digits[1] = kHex[m_uuid[i] & 0x0F];
   }
   return text;
 }
